The FileCopier tests check that a copy never replaces a file, but they say nothing about the settings and results a caller also relies on. Turning on overwrite, limiting depthLimit, reading lastFileWritten and asking PathKind all go unchecked, so any of them could break unnoticed. Please cover overwrite for a single file and inside a folder tree, a depth limit that applies to one copy, the name reported after a renamed or overwriting copy, and the four answers of PathKind. The refusal test should also confirm that refused copies leave the files as they were.

The opening comment of this test file names what it exercises: free names, copying without replacing anything, the errorText and errorCode after a refusal, and folder trees. CFileCopier offers more than that. Its header documents overwrite, depthLimit, lastFileWritten and a public PathKind, and these tests touch none of them. If overwrite stopped working and every copy chose a free name again, the suite would still pass.

The most valuable gap to close is overwrite, because it reverses the rule that the rest of the suite protects. The header says it replaces existing files instead of choosing a free name. That gives two things to check: the old contents are gone, and no second file appears beside the replaced one. Reading only the target would prove the first and miss the second.

For that reason I want a helper that lists the files under a folder as sorted relative paths. The order of a recursive directory iteration is unspecified, so without sorting, a comparison against a fixed list could fail for no good reason. Folders are left out, since these checks are about which files a copy wrote. A single comparison then catches a missing file and a stray one alike. An alternative is to count entries before and after, but a count cannot say which file is wrong, and it misses one file being swapped for another.

The contents for the single-file overwrite need some care. The incoming x.wav holds "new", and I give the existing sounds/x.wav the text "old and longer". A copy that writes over the start of the file without shortening it would leave "new and longer", and the comparison with "new" would fail. If both texts had the same length, that mistake would go unnoticed.

The same test then copies x.wav onto sounds/y.wav. Here the destination is a file with a different name, so that file should be the one replaced. Afterwards both files read "new" and the folder still holds exactly x.wav and y.wav. If overwrite were ignored, a "Copy of" file would show up in the listing. I set overwrite once and reuse the copier for both calls, because the header describes a reset only for depthLimit. I take that to mean overwrite keeps its value.

Overwrite also has to reach files inside a folder copy, which probably take a longer route through the copier than a single file does. The tree test puts old versions of one.wav and sub/two.wav in the destination, together with own.wav, which the source does not have. After the copy the first two hold "1" and "2", while own.wav still holds "own". This last check matters because a careless implementation of overwrite could delete the destination folder and create it afresh. Replacing files should not turn a merge into a replacement of the whole folder.

For lastFileWritten, the header says it is the last file a copy wrote, under the name it got. The second copy in the never-replaces test is a good place to check it, since x.wav ends up as Copy (2) of x.wav there and the source name would be the wrong answer. The overwriting copies check the opposite case, where the name stays x.wav or y.wav. I compare only the last path component, because the header promises the name but does not spell out how the folder part is written. A test that insisted on one particular spelling of separators would be stricter than the documented behaviour. I also avoid asserting it after a tree copy with several files, where the last one written depends on directory order.

The depth limit needs the most restraint. The header describes it as the folder levels a folder copy may still descend, with -1 for no limit, and says it is -1 again afterwards. With a limit of 1, one.wav directly inside the copied folder must arrive, and sub/deeper/three.wav, two folder levels further down, must not. Whether files in sub arrive depends on whether the copied folder itself counts as a level. The wording suggests that it does not, but I would have to check the implementation before pinning it. So the tree in this test has no file directly in sub, and the test leaves that boundary alone.

The second half of the documented behaviour is that the limit lasts for one copy. I check that depthLimit reads -1 after the call, and then copy the same tree into another folder with the same copier. The listing there must contain both one.wav and sub/deeper/three.wav. The field alone could be right while some other remembered state still cut the copy short, so the second copy is worth its few lines. It also shows that three.wav was missing the first time because of the limit and not because the source tree was set up wrongly.

PathKind gets its own small test, because it is a public static function with four documented answers: 1 for a file, 2 for a folder, 0 for a path that does not exist and -1 when the kind cannot be determined. I also ask about the folder with a trailing slash, since callers may well pass folder paths in that form. For the undetermined answer I use a name of 300 characters, longer than the usual limit of 255 bytes, so the lookup itself fails with a system error. Confusing that case with 0 would report a failed lookup as a missing file, and that is the distinction this test should pin down.

The refusal test currently ends by checking the EEXIST code and that the message contains the path of dst/src. It does not check what the refused copies did to the disk. The fixture there is still small, so I can list every file under the scratch folder and expect only dst/src and x.wav, then read both to confirm their contents. The copier has completed no copy by then, so lastFileWritten should still be empty. Without these checks, a copier that refused correctly but damaged the file in its way would pass.

I considered running the existing tests in both modes through a parameter, but the expected names and contents differ where a copied file's name is already taken, so several assertions would need a condition. Separate tests with small fixtures of their own are easier to read, and a failure then points at the setting that broke. The existing assertions keep their present form.

Besides the cases themselves, the opening comment needs to mention the listing helper and the additional subjects, because it serves as the overview of the file. The helper uses std::sort, so it needs the algorithm header, and I include string and vector directly because the helpers name those types. Everything else comes from the filesystem library and the test helpers already in use.

@@ -4,8 +4,13 @@
  * refusal, and copying folder trees. Each test works inside its own ScratchDir. Copy returns false
  * on failure and leaves the reason on the copier, which the assertions read right after the call.
  * Write and Read move file contents through the byte helpers so they compare as plain strings.
+ * FilesBelow lists a whole tree, so a stray file shows as well. The overwrite and depthLimit
+ * settings, the lastFileWritten result and PathKind have checks of their own.
  */
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,21 @@
     const std::vector<uint8_t> b = ReadBytes(path);
     return {b.begin(), b.end()};
 }
+
+// FilesBelow lists the files under a folder as sorted paths relative to it, so one EXPECT_EQ shows
+// both what a copy wrote and that it wrote nothing else. Folders are left out.
+std::vector<std::string> FilesBelow(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
 
 }  // namespace
 
@@ -51,6 +71,20 @@
         EXPECT_EQ(CFileCopier::NextCopyName(path), next) << path;
 }
 
+TEST(FileCopier, PathKinds)
+{
+    ScratchDir dir;
+    Write(dir.file("x.wav"), "x");
+    fs::create_directory(dir.file("folder"));
+
+    EXPECT_EQ(CFileCopier::PathKind(dir.file("x.wav")), 1);
+    EXPECT_EQ(CFileCopier::PathKind(dir.file("folder")), 2);
+    EXPECT_EQ(CFileCopier::PathKind(dir.file("folder") + "/"), 2);
+    EXPECT_EQ(CFileCopier::PathKind(dir.file("nowhere")), 0);
+    // A name too long to look up is undetermined, which is not the same as missing.
+    EXPECT_EQ(CFileCopier::PathKind(dir.file(std::string(300, 'n'))), -1);
+}
+
 TEST(FileCopier, FileIntoFolderNeverReplaces)
 {
     ScratchDir dir;
@@ -71,6 +105,30 @@
     EXPECT_EQ(Read(dir.file("sounds/Copy (2) of x.wav")), "new");
     EXPECT_EQ(Read(dir.file("sounds/x.wav")), "old");
     EXPECT_EQ(Read(dir.file("sounds/Copy of x.wav")), "older");
+    // The copier reports the name the file got, not the one it came with.
+    EXPECT_EQ(NameOf(copier.lastFileWritten), "Copy (2) of x.wav");
+}
+
+// With overwrite set the taken name is written over, and no file appears beside it.
+TEST(FileCopier, OverwriteReplacesTheFile)
+{
+    ScratchDir dir;
+    fs::create_directory(dir.file("sounds"));
+    Write(dir.file("x.wav"), "new");
+    // Longer than the incoming file, so a leftover tail would show.
+    Write(dir.file("sounds/x.wav"), "old and longer");
+    Write(dir.file("sounds/y.wav"), "other");
+
+    CFileCopier copier;
+    copier.overwrite = true;
+    ASSERT_TRUE(copier.Copy(dir.file("x.wav"), dir.file("sounds"))) << copier.errorText;
+    EXPECT_EQ(NameOf(copier.lastFileWritten), "x.wav");
+    // File onto file: the destination is the file replaced, whatever the source is called.
+    ASSERT_TRUE(copier.Copy(dir.file("x.wav"), dir.file("sounds/y.wav"))) << copier.errorText;
+    EXPECT_EQ(NameOf(copier.lastFileWritten), "y.wav");
+    EXPECT_EQ(Read(dir.file("sounds/x.wav")), "new");
+    EXPECT_EQ(Read(dir.file("sounds/y.wav")), "new");
+    EXPECT_EQ(FilesBelow(dir.file("sounds")), (std::vector<std::string>{"x.wav", "y.wav"}));
 }
 
 TEST(FileCopier, RefusalsNameTheirReason)
@@ -105,6 +163,12 @@
     EXPECT_FALSE(copier.Copy(dir.file("src"), dir.file("dst")));
     EXPECT_EQ(copier.errorCode, EEXIST);
     EXPECT_NE(copier.errorText.find(dir.file("dst/src")), std::string::npos) << copier.errorText;
+
+    // None of the refused copies wrote a file or touched the ones in their way.
+    EXPECT_EQ(copier.lastFileWritten, "");
+    EXPECT_EQ(FilesBelow(dir.path()), (std::vector<std::string>{"dst/src", "x.wav"}));
+    EXPECT_EQ(Read(dir.file("x.wav")), "x");
+    EXPECT_EQ(Read(dir.file("dst/src")), "a file");
 }
 
 // Trees merge into what is there, and a copy into the folder's own subfolder
@@ -141,3 +205,45 @@
     // the folder it has just made.
     EXPECT_FALSE(fs::exists(dir.file("a/sub/a/sub/a")));
 }
+
+// overwrite reaches the files inside a tree, and the copy is still a merge.
+TEST(FileCopier, OverwriteInFolderTrees)
+{
+    ScratchDir dir;
+    fs::create_directories(dir.file("a/sub"));
+    Write(dir.file("a/one.wav"), "1");
+    Write(dir.file("a/sub/two.wav"), "2");
+    fs::create_directories(dir.file("out/a/sub"));
+    Write(dir.file("out/a/one.wav"), "old");
+    Write(dir.file("out/a/sub/two.wav"), "old");
+    // Only the destination holds this one, so it has to stay.
+    Write(dir.file("out/a/own.wav"), "own");
+
+    CFileCopier copier;
+    copier.overwrite = true;
+    ASSERT_TRUE(copier.Copy(dir.file("a"), dir.file("out"))) << copier.errorText;
+    EXPECT_EQ(Read(dir.file("out/a/one.wav")), "1");
+    EXPECT_EQ(Read(dir.file("out/a/sub/two.wav")), "2");
+    EXPECT_EQ(Read(dir.file("out/a/own.wav")), "own");
+    EXPECT_EQ(FilesBelow(dir.file("out")), (std::vector<std::string>{"a/one.wav", "a/own.wav", "a/sub/two.wav"}));
+}
+
+// A depth limit cuts one copy short; the next copy with the same object is complete again.
+TEST(FileCopier, DepthLimitLastsOneCopy)
+{
+    ScratchDir dir;
+    fs::create_directories(dir.file("a/sub/deeper"));
+    Write(dir.file("a/one.wav"), "1");
+    Write(dir.file("a/sub/deeper/three.wav"), "3");
+    fs::create_directory(dir.file("cut"));
+    fs::create_directory(dir.file("full"));
+
+    CFileCopier copier;
+    copier.depthLimit = 1;
+    ASSERT_TRUE(copier.Copy(dir.file("a"), dir.file("cut"))) << copier.errorText;
+    EXPECT_EQ(FilesBelow(dir.file("cut")), (std::vector<std::string>{"a/one.wav"}));
+    EXPECT_EQ(copier.depthLimit, -1);
+
+    ASSERT_TRUE(copier.Copy(dir.file("a"), dir.file("full"))) << copier.errorText;
+    EXPECT_EQ(FilesBelow(dir.file("full")), (std::vector<std::string>{"a/one.wav", "a/sub/deeper/three.wav"}));
+}
